The receipt tests try a ".." part only with more of the path after it, and a "." part only at the start. A path that is just dots, or that ends in a dot part, goes unchecked. So does the opposite mistake, where a legitimate file name such as "a..b" or "..." is turned away because it contains dots.

Please cover both sides: dot parts are refused wherever they stand, when reading and when writing, and names that merely contain dots are accepted and survive the round trip. One wrongly refused name costs a game its whole receipt.

The rule under test is documented on IsReceiptPath: a receipt path is relative, "/"-separated, and has no empty, "." or ".." part and no NUL byte. The important word is part. A dot part is a whole component between slashes, so "a/.." breaks the rule, while "a..b" does not. The tests should hold the program to that distinction, and at the moment they hold it to something looser.

On the reading side, the neighbouring cases are "../outside", "a/../../outside" and "./a". In the first two, the ".." parts are always followed by a slash, and in the third the "." part is at the very start. The writer's table has "../b", which again has a slash after the dots. A check that merely searched for the substring "../" would therefore satisfy these ".." cases, yet it would let ".." and "a/.." through. In the same way, a search for "./" would catch "./a" and miss "a/.".

The opposite error is just as easy to make. If the check searched for ".." anywhere in the path, it would refuse "../outside", "a/../../outside" and "../b", exactly as these cases want. It would also refuse "a..b/c", a perfectly ordinary file below the game folder. That matters because a receipt is refused as a whole: one such name in a package would mean that no receipt is stored for the entire game. The receipt is read at every start to find missing or changed files, so losing it over one harmless name is a high price.

I want to pin both sides in three places: the predicate itself, the reader and the writer. Calling IsReceiptPath directly gives the clearest failure, because the message is just the path and the wrong answer. That alone is not enough, however, since it would not show that ReadReceipt and WriteReceipt actually apply the same rule. The comment at the top of the tests already says that the writer refuses any receipt the reader would refuse, so the same kinds of path belong in both tables.

For the refusals I extend the existing tables instead of writing separate loops. Each row already carries a description and the input, and the writer's rows also carry the expected reason. New rows in the same form should be picked up by the existing checks on the outcome and the debug line. The reader gains ".", "..", "a/./b", "a/.", "a/../b" and "a/..". The writer gains those six and also "./a", which its neighbouring rows do not contain.

The expected reason in the writer's rows follows the pattern that is already there. For "../b" the text is "路径无效：../b", and for an empty path it is "路径无效：" with nothing after the colon. The path is thus repeated exactly as given, so "a/.." should produce "路径无效：a/..". I use a single file in each new row, so there is no doubt about which entry the reason refers to.

The case "a/../b" deserves its own place. If the path were normalised first, it would become "b", which is a valid name below the game folder. The documented rule does not normalise; it forbids the part outright. An implementation that asked where the path leads, and not what its parts are, would accept "a/../b". The row therefore separates the two readings of the rule, and a short comment in the predicate test says so.

For the accepted side I need names that come close to the rule without breaking it. I choose "...", "..a", ".a", "a...", "a..b/c", "a/...", "a/.b" and "a/b..". They put dots at the start, in the middle and at the end of a name, both in the first part and in a later one. The predicate test and the round trip share the list, so a name cannot be accepted in one and forgotten in the other.

The round trip compares the receipt read back with the one that was written, so the order of the list matters. WriteReceipt sorts by path in byte order, where '.' is 0x2E, '/' is 0x2F and the letters come later. This is why "..." precedes "..a", both precede ".a", and "a..b/c" precedes "a/...". Listed that way, the whole receipt can be compared with no sorting in the test. I also start a DebugCapture after the write and expect no lines, because a successful read should be silent.

To take two inputs: today "a..b/c" and "a/.." appear in neither table, so a wrong answer for either could go unnoticed there. Afterwards, IsReceiptPath must return true for "a..b/c", and the file must come back from the stored receipt with its size and CRC of 1. For "a/..", IsReceiptPath must return false, and both the read and the write must be refused. No production code has to change, because the expectations come from the documented rule and from the refusal text that the writer's cases already fix.

@@ -5,7 +5,8 @@
  * and a full-width colon. DebugCapture collects those lines while it lives. Writing sorts the
  * entries by path, keeps the last entry of a repeated path and leaves the file readable by its
  * owner only. It also refuses any receipt the reader would refuse, and leaves the stored file as
- * it was.
+ * it was. A "." or ".." part makes a path unsound wherever it stands, while dots inside a longer
+ * name do not: IsReceiptPath, the reader and the writer are all held to that.
  */
 #include "sdk/game_receipt.h"
 
@@ -38,6 +39,13 @@
   for (const auto& file : receipt.files) paths.push_back(file.path);
   return paths;
 }
+
+// Names with dots at the start, in the middle or at the end, but without a part that is exactly "."
+// or "..", so a receipt may hold them all. They are listed in path byte order, so a receipt built
+// from them reads back equal without sorting.
+constexpr const char* kDottedNames[] = {
+    "...", "..a", ".a", "a...", "a..b/c", "a/...", "a/.b", "a/b..",
+};
 
 // The one debug line of a refused read names the receipt's file.
 void ExpectOneRefusalLine(const platform::DebugCapture& capture, const fs::path& file) {
@@ -102,6 +110,30 @@
   ASSERT_TRUE(read);
   // Byte order: '.' comes before '/'.
   EXPECT_EQ(read->files, (std::vector<ReceiptFile>{{"a.txt", 4, 4}, {"a/z", 2, 2}, {"b", 3, 3}}));
+}
+
+TEST(GameReceipt, DotsAreRefusedAsAWholePartAndAllowedInsideAName) {
+  // "a/../b" would still lead below the game folder and is refused all the same: the rule looks at
+  // the parts themselves, not at where they lead.
+  for (const char* path : {".", "./a", "a/./b", "a/.", "..", "../a", "a/../b", "a/.."}) {
+    EXPECT_FALSE(HobraSdk::IsReceiptPath(path)) << path;
+  }
+  for (const char* path : kDottedNames) {
+    EXPECT_TRUE(HobraSdk::IsReceiptPath(path)) << path;
+  }
+}
+
+TEST(GameReceipt, NamesWithDotsComeBackAsWritten) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "receipt.json";
+  GameReceipt receipt{"1", "l", {}};
+  for (const char* path : kDottedNames) receipt.files.push_back({path, 1, 1});
+  // One refused name would lose the whole receipt, so all of them go into the same one.
+  ASSERT_TRUE(HobraSdk::WriteReceipt(file, receipt));
+
+  platform::DebugCapture capture;
+  EXPECT_EQ(HobraSdk::ReadReceipt(file), receipt);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(GameReceipt, AnEmptyReceiptAndOneOfManyFilesComeBack) {
@@ -204,6 +236,12 @@
       {"a path climbing out midway", withFiles(R"({"path": "a/../../outside", "size": 1, "crc": "0000000A"})")},
       {"a path with an empty part", withFiles(R"({"path": "a//b", "size": 1, "crc": "0000000A"})")},
       {"a path with a dot part", withFiles(R"({"path": "./a", "size": 1, "crc": "0000000A"})")},
+      {"a path that is one dot", withFiles(R"({"path": ".", "size": 1, "crc": "0000000A"})")},
+      {"a path that is two dots", withFiles(R"({"path": "..", "size": 1, "crc": "0000000A"})")},
+      {"a path with a dot part midway", withFiles(R"({"path": "a/./b", "size": 1, "crc": "0000000A"})")},
+      {"a path ending in a dot part", withFiles(R"({"path": "a/.", "size": 1, "crc": "0000000A"})")},
+      {"a path with a two-dot part midway", withFiles(R"({"path": "a/../b", "size": 1, "crc": "0000000A"})")},
+      {"a path ending in a two-dot part", withFiles(R"({"path": "a/..", "size": 1, "crc": "0000000A"})")},
       {"a path ending in a slash", withFiles(R"({"path": "a/", "size": 1, "crc": "0000000A"})")},
       {"a path with a NUL", withFiles(R"({"path": "a\u0000b", "size": 1, "crc": "0000000A"})")},
       {"the same path twice", withFiles(good + ", " + R"({"path": "b", "size": 2, "crc": "0000000B"}, )" + good)},
@@ -262,6 +300,13 @@
     const char* why;
   } cases[] = {
       {"a path climbing out", {{"a", 1, 1}, {"../b", 1, 1}}, "路径无效：../b"},
+      {"a path that is one dot", {{".", 1, 1}}, "路径无效：."},
+      {"a path that is two dots", {{"..", 1, 1}}, "路径无效：.."},
+      {"a path starting with a dot part", {{"./a", 1, 1}}, "路径无效：./a"},
+      {"a path with a dot part midway", {{"a/./b", 1, 1}}, "路径无效：a/./b"},
+      {"a path ending in a dot part", {{"a/.", 1, 1}}, "路径无效：a/."},
+      {"a path with a two-dot part midway", {{"a/../b", 1, 1}}, "路径无效：a/../b"},
+      {"a path ending in a two-dot part", {{"a/..", 1, 1}}, "路径无效：a/.."},
       {"an absolute path", {{"/etc/passwd", 1, 1}}, "路径无效：/etc/passwd"},
       {"an empty path", {{"", 1, 1}}, "路径无效："},
       {"a size past 63 bits", {{"a", largest + 1, 1}}, "大小无效：a"},
